The requirement query (需求整合查询) shows projected stock by period on one tab and the dated rows behind it on another, but nothing links the two. To explain a low figure, a planner has to pick that period's rows out of the whole detail list by date and add them up by hand.

We want to go straight from a period in the projection to its own detail rows, with their receipt and issue totals, and to get back to the full list easily. A new result should start with all rows. Projected rows should also carry their period's first and last day, without extra columns in the grid.

The requirement query builds two grids and puts each on its own tab. The projection in m_projected has one row per period, and m_detail holds the dated movements. Both are bound through mrpGrid and handed directly to addTab, so no pointer to either grid is kept and no signal joins them. Choosing a period on the first tab has no effect on the second.

Part of the cause is in the data. For each RequirementRow the query stores row.period.caption in WorkDate, a text field of size 10, and drops the rest of the period. RequirementPeriod also has begin and end, the whole days that the row covers. Once the loop has finished, the projection no longer knows which days a caption stands for, so even a handler on the grid would have nothing reliable to compare with the detail dates.

Parsing the caption back into a date is the tempting shortcut, and I reject it. The overdue row has the caption "已经超期", which is no date at all, and a weekly or monthly caption names at most one day of a longer span. I store the two limits instead, in Date fields named PeriodBegin and PeriodEnd. DataGrid hides model columns that its column list does not name, so the projection looks the same as before.

For the narrowing itself I see two candidates. One is to ask the database again with a date range, but OpenRequirementDetail takes no range, and the rows are already in memory. The other is a filter on m_detail. DataSet offers both a filter text and a predicate. I take the predicate, because the detail's WorkDate is text in the form yyyy-MM-dd and I want to compare real dates, with either limit possibly absent.

The predicate turns WorkDate into a QDate through datavalue::toText and datavalue::parseDate, then requires the day to be valid, not before begin and not after end. Both limits are inclusive. That follows from the description of a period as the whole days it covers, where a week ends on a Sunday and a month on the first day of the next month. An exclusive upper limit would lose the last day of every period.

Take detail rows dated 2024-05-03 with 5 out, 2024-05-08 with 4 in, and 2024-05-08 with 12 out. Suppose a daily period begins and ends on 2024-05-08. Under the present code a double click on that period changes nothing, and the second tab still lists all three rows. Under the new code the second tab opens with the two rows of that day, and the line above them gives a receipt total of 4 and an issue total of 12.

A longer period shows why the end day matters. For a monthly row from 2024-05-09 to 2024-06-01, detail rows dated 2024-05-31 and 2024-06-01 are shown, while one dated 2024-06-02 belongs to the next period and is hidden. For the overdue row, whose begin is probably either very early or absent, a row dated 2024-05-03 passes as long as the end is 2024-05-05.

Because that begin may be absent, I do not pass an invalid QDate directly to setValue. Whether the data set accepts it as a null or refuses it as a bad value still has to be checked, and a refusal would break a query that works today. The helper periodLimit therefore hands over an empty QVariant in that case. When the field is read back, toDate gives an invalid date, and the predicate treats that side as open.

The totals come from DataSet::sum, which adds up only the visible rows, so they follow the filter without a second loop. I call it after the predicate is set. The totals need not equal the projection's figures one for one, because the opening stock probably appears in the detail as a dated row of its own. For that reason the line only names the sums of what is listed and claims no reconciliation.

The filter must not outlive the result it was chosen for. A predicate probably stays on the set when it is opened again, as the filter text does. A planner who narrowed to one day and then queried other goods would see an almost empty detail tab with no obvious reason. So btnQueryClick drops the limit once the header labels are filled, before it rebuilds the projection. A change of calendar also runs a query at once, so it is covered too, and it needs to be, because the periods themselves change then.

Returning to the full list needs a visible control, so the second tab gets a button, 全部明细, and a line that says 全部期间 or names the period. The button is enabled only while a limit is in force. One helper, showAllDetail, restores this state for the constructor, for the button and for a new query, so the text and the filter cannot drift apart. It finds the label and the button by object name, because the class declaration stays as it is and has no members for them.

Two states need a guard. Before the first query m_detail is inactive, and I would rather not rely on how an inactive set reacts to a change of predicate, so showAllDetail touches the filter only when the set is active. The double-click handler likewise returns when the row is outside the projection or the detail is not open. A limit can therefore only be placed on an open set, and it is lifted before that set is opened again.

The handler catches exceptions and shows them through ShowErrorMsg and planningFailureText, because sum can refuse a total outside the Decimal range and an exception should not escape from a slot. In showPeriodDetail I enable the button directly after setting the predicate, before the totals are computed. If a total fails, the planner can still get back to all rows. The tab turns last, so it changes only when everything before it has succeeded.

A test should run a query, note detail().recordCount(), and emit rowDoubleClicked for a period on the projection grid. It should then check that the remaining dates all lie between that row's PeriodBegin and PeriodEnd, the end day included. Pressing btnAllDetail should restore the first count. A second query after narrowing should give the full count again, and the overdue row deserves a case of its own. Code that only queries and reads detail() gets all rows as it does today, since nothing filters without a double click.

@@ -5,7 +5,8 @@
  * lines. From the suggestions it can open the query on the goods of the current row, set to show
  * the rows of the latest run. Both dialogs work on connection(), and the run's rows are found
  * again through it. The handlers that reach the database catch exceptions and show them, so a
- * failed step leaves its dialog open.
+ * failed step leaves its dialog open. In the query, a double click on a period narrows the detail
+ * rows to that period; this filters the rows already loaded and runs no new query.
  */
 #include "stock/ui/MrpDialogs.h"
 
@@ -61,6 +62,43 @@
     auto *value = new QLabel(owner);
     grid->addWidget(value, row, col + 1);
     return value;
+}
+
+// A period may be open on one side. Its missing day is stored as a null, not as an invalid date.
+QVariant periodLimit(const QDate &day)
+{
+    return day.isValid() ? QVariant(day) : QVariant();
+}
+
+// Shows every detail row again. The label and the button are found by name; they stand above the
+// detail grid. A set that was never opened has no limit to drop.
+void showAllDetail(QWidget *dialog, DataSet &detail)
+{
+    if (detail.isActive())
+        detail.clearFilterPredicate();
+    dialog->findChild<QLabel *>(QStringLiteral("lblDetailPeriod"))->setText(TfrmQrySCRequery::tr("全部期间"));
+    dialog->findChild<QPushButton *>(QStringLiteral("btnAllDetail"))->setEnabled(false);
+}
+
+// Limits the detail rows to the days of one row of the projection, first and last day included,
+// and writes the period with the totals of its rows above them.
+void showPeriodDetail(QWidget *dialog, DataSet &detail, const RowRef &period)
+{
+    const QDate begin = period.value(QStringLiteral("PeriodBegin")).toDate();
+    const QDate end = period.value(QStringLiteral("PeriodEnd")).toDate();
+    detail.setFilterPredicate([begin, end](const RowRef &row) {
+        // The detail holds its date as text.
+        const QDate day = datavalue::parseDate(datavalue::toText(row.value(QStringLiteral("WorkDate"))));
+        return day.isValid() && (!begin.isValid() || day >= begin) && (!end.isValid() || day <= end);
+    });
+    // Enabled before the totals are made, so that the way back is open even if they fail.
+    dialog->findChild<QPushButton *>(QStringLiteral("btnAllDetail"))->setEnabled(true);
+    // sum() counts the visible rows, which are now those of the period.
+    dialog->findChild<QLabel *>(QStringLiteral("lblDetailPeriod"))
+        ->setText(TfrmQrySCRequery::tr("期间：%1　收入合计：%2　发出合计：%3")
+                      .arg(period.value(QStringLiteral("WorkDate")).toString(),
+                           detail.sum(QStringLiteral("InQty")).toString(),
+                           detail.sum(QStringLiteral("OutQty")).toString()));
 }
 
 } // namespace
@@ -117,22 +155,48 @@
     m_projected->addField(QStringLiteral("WorkDate"), DataFieldType::String, 10);
     for (const char *f : {"OrderNeedQty", "OtherNeedQty", "PlanReciveQty", "SCQty", "TuiSuanQty"})
         m_projected->addField(QString::fromLatin1(f), DataFieldType::Decimal);
+    // The days behind the caption. The grid does not name these fields and so does not show them.
+    m_projected->addField(QStringLiteral("PeriodBegin"), DataFieldType::Date);
+    m_projected->addField(QStringLiteral("PeriodEnd"), DataFieldType::Date);
     m_projected->createDataSet();
     m_detail = new DataSet(this);
     auto *tabs = new QTabWidget(this);
-    tabs->addTab(mrpGrid(this, m_projected,
-                         {planningColumn("WorkDate", tr("期间起算日")), planningColumn("OrderNeedQty", tr("订单需求")),
-                          planningColumn("OtherNeedQty", tr("其他需求")), planningColumn("PlanReciveQty", tr("计划收到")),
-                          planningColumn("SCQty", tr("建议生产数")), planningColumn("TuiSuanQty", tr("推算库存"))}),
-                 tr("库存推算"));
-    tabs->addTab(mrpGrid(this, m_detail,
-                         {planningColumn("WorkDate", tr("日期")), planningColumn("OrderName", tr("单据类型")),
-                          planningColumn("OrderNo", tr("单号"), true, 130), planningColumn("InQty", tr("收入")),
-                          planningColumn("OutQty", tr("发出"))}),
-                 tr("明细数据"));
+    DataGrid *periods =
+        mrpGrid(this, m_projected,
+                {planningColumn("WorkDate", tr("期间起算日")), planningColumn("OrderNeedQty", tr("订单需求")),
+                 planningColumn("OtherNeedQty", tr("其他需求")), planningColumn("PlanReciveQty", tr("计划收到")),
+                 planningColumn("SCQty", tr("建议生产数")), planningColumn("TuiSuanQty", tr("推算库存"))});
+    periods->setToolTip(tr("双击一个期间，查看该期间的明细数据"));
+    tabs->addTab(periods, tr("库存推算"));
+    auto *detailPage = new QWidget(tabs);
+    auto *detailLayout = new QVBoxLayout(detailPage);
+    auto *detailHead = new QHBoxLayout;
+    auto *scope = new QLabel(detailPage);
+    scope->setObjectName(QStringLiteral("lblDetailPeriod"));
+    detailHead->addWidget(scope, 1);
+    QPushButton *allDetail = planningButton(detailPage, tr("全部明细"), "btnAllDetail", detailHead);
+    detailLayout->addLayout(detailHead);
+    detailLayout->addWidget(mrpGrid(detailPage, m_detail,
+                                    {planningColumn("WorkDate", tr("日期")), planningColumn("OrderName", tr("单据类型")),
+                                     planningColumn("OrderNo", tr("单号"), true, 130),
+                                     planningColumn("InQty", tr("收入")), planningColumn("OutQty", tr("发出"))}),
+                            1);
+    tabs->addTab(detailPage, tr("明细数据"));
+    showAllDetail(this, *m_detail);
     layout->addWidget(tabs, 1);
     connect(query, &QPushButton::clicked, this, &TfrmQrySCRequery::btnQueryClick);
     connect(pick, &QPushButton::clicked, this, &TfrmQrySCRequery::btnSelectGoodsClick);
+    connect(allDetail, &QPushButton::clicked, this, [this] { showAllDetail(this, *m_detail); });
+    connect(periods, &DataGrid::rowDoubleClicked, this, [this, tabs](int row) {
+        if (row < 0 || row >= m_projected->recordCount() || !m_detail->isActive())
+            return;
+        try {
+            showPeriodDetail(this, *m_detail, m_projected->rowRef(row));
+            tabs->setCurrentIndex(1);
+        } catch (const std::exception &e) {
+            ShowErrorMsg(planningFailureText(e), this);
+        }
+    });
     // Connected after addItems, which moves the index from -1 to 0 and would otherwise start a
     // query inside the constructor. Later changes of the calendar query again at once with the
     // code and name then in the fields.
@@ -191,6 +255,9 @@
         m_isSafe->setChecked(r.isSafe);
         m_opening->setText(r.opening.toString());
         m_safety->setText(r.safety.toString());
+        // A period chosen in the previous result means nothing in this one, so the new detail
+        // starts with all its rows.
+        showAllDetail(this, *m_detail);
         // Closing and creating the set again drops the rows of the previous query while the fields
         // declared in the constructor are used again. Without this, the new periods would be
         // appended to the old ones.
@@ -199,6 +266,8 @@
         for (const stock::RequirementRow &row : r.rows) {
             m_projected->append();
             m_projected->setValue(QStringLiteral("WorkDate"), row.period.caption);
+            m_projected->setValue(QStringLiteral("PeriodBegin"), periodLimit(row.period.begin));
+            m_projected->setValue(QStringLiteral("PeriodEnd"), periodLimit(row.period.end));
             m_projected->setValue(QStringLiteral("OrderNeedQty"), row.totals.OrderNeedQty.toVariant());
             m_projected->setValue(QStringLiteral("OtherNeedQty"), row.totals.OtherNeedQty.toVariant());
             m_projected->setValue(QStringLiteral("PlanReciveQty"), row.totals.PlanReciveQty.toVariant());
